The protocol object that serves its URLs refuses Seek with E_NOTIMPL, although it holds the complete bytes of the requested file in memory. A client that wants to re-read a header or skip ahead must start a new request. Let clients move the read position relative to the start, the current position or the end, and learn the resulting offset. Targets outside the data should fail and leave the position alone.

Seek in HW_IInternetProtocol ignores its three arguments and returns E_NOTIMPL. The object nevertheless has what a seek needs: data points at the borrowed bytes, dataLen is their count, and dataCurrPos is a plain offset into them. Nothing is streamed in piecemeal, so any position within the bytes is as cheap to reach as the next one. The refusal is a gap in the implementation and does not follow from how the data is held.

I implement Seek directly on dataCurrPos. The origin values already exist as STREAM_SEEK_SET, STREAM_SEEK_CUR and STREAM_SEEK_END, which come with the COM declarations that the protocol header pulls in. STG_E_INVALIDFUNCTION is there too, as the error IStream gives for a position before the start, so I use it for a bad target and for an unknown origin. IStream allows positions past the end because a write can fill the gap. This object only hands out bytes, so such a position has no use here, and I refuse it. That also keeps dataCurrPos at or below dataLen, which I note beside the member because the range check relies on it: dataLen - dataCurrPos must not wrap around.

The move is a signed 64-bit value, so adding it to the base first and checking the sum afterwards could overflow for an extreme input. Instead I compare the move with the two distances available from the base: back to 0 and forward to dataLen. Only a move inside that range is added. The end itself is a valid target, since asking for it is the usual way to learn the size. Before a request has delivered data there is nothing to position in, so Seek then returns INET_E_DATA_NOT_AVAILABLE. On every failure both dataCurrPos and the caller's newPosition stay as they were, and newPosition may be null.

Take a file of 10 bytes with dataCurrPos at 4. Today, a move of -2 from STREAM_SEEK_CUR returns E_NOTIMPL and the position stays 4. With the new behaviour the permitted range is -4 to 6, so the call returns S_OK, the position becomes 2 and newPosition receives 2. A move of 7 from the same place also returns E_NOTIMPL today; it will return STG_E_INVALIDFUNCTION and leave the position at 4.

A test should seek from each of the three origins and confirm through a following Read that the right bytes arrive, including a return to 0 after everything has been read. It should also pin down both ends of the range, one step beyond each of them, an unknown origin, a null newPosition and a call before Start. The signature stays the same, so callers compile as before. Whether any existing check expects E_NOTIMPL from Seek still has to be checked.

@@ -137,7 +137,38 @@
         }
         return S_OK;
     }
-    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    // Moves the cursor to move bytes from origin (STREAM_SEEK_SET, _CUR or _END). The target must
+    // lie within the data, its end included; otherwise the call fails and changes nothing.
+    // Example: with 10 bytes, -3 from STREAM_SEEK_END gives position 7.
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+        if (!data) {
+            return INET_E_DATA_NOT_AVAILABLE;
+        }
+        size_t base = 0;
+        switch (origin) {
+            case STREAM_SEEK_SET:
+                break;
+            case STREAM_SEEK_CUR:
+                base = dataCurrPos;
+                break;
+            case STREAM_SEEK_END:
+                base = dataLen;
+                break;
+            default:
+                return STG_E_INVALIDFUNCTION;
+        }
+        // The move is compared with the room on each side of base, so no sum can overflow.
+        LONGLONG lowest = -(LONGLONG)base;
+        LONGLONG highest = (LONGLONG)(dataLen - base);
+        if (move.QuadPart < lowest || move.QuadPart > highest) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        dataCurrPos = (size_t)((LONGLONG)base + move.QuadPart);
+        if (newPosition) {
+            newPosition->QuadPart = dataCurrPos;
+        }
+        return S_OK;
+    }
     HRESULT LockRequest(DWORD) override { return S_OK; }
     HRESULT UnlockRequest() override { return S_OK; }
 
@@ -145,6 +176,7 @@
     // Borrowed from the CHM engine's cache, which outlives the request.
     const unsigned char* data = nullptr;
     size_t dataLen = 0;
+    // Offset of the next byte to read; never more than dataLen, which Seek relies on.
     size_t dataCurrPos = 0;
 };
 
